The integrity tests judge refused requests mostly by what the gateway answers and barely look at the database file. The one helper that reads the file returns just the first value, and gives "?" when the query itself fails, so a broken check does not say why.

Let a file read show whole results and fail the test with SQLite's message. Then confirm on disk that refused temporary objects leave the schema alone, that refused internal-table and pragma statements leave counters and journal mode alone, that permitted create and drop do take effect, and that an oversized answer undoes its request's earlier writes.

The helper onDisk opens the database file read-only, prepares one query, takes one step and returns column 0 of the first row as a string. Its result starts as "?", and that value survives if the open, the prepare or the step fails, and also if the query simply has no rows. A SQL NULL becomes the text "NULL". That is enough for one known value, but not for asking whether the file is the same as before.

The tests show the consequence. The temporary-object test reads the file once, at the end, for AppVersion. The internal-table test asks the gateway for IDENT_CURRENT and journal_mode, and after creating and dropping scratch it checks nothing at all beyond the call succeeding. The answer-size test asks the gateway whether big exists. A refusal should mean that nothing changed, and the direct way to establish this is to read the file.

I therefore want a helper that returns all rows and columns as JSON, which this file already uses for expected rows. I name it rowsOnDisk and let it replace onDisk, because keeping both would leave two ways of opening the file with different failure behaviour. Values stay text, as sqlite3_column_text gives them, so a count would come back as "0" and not as 0. SQL NULL becomes JSON null, which can no longer be confused with a stored string "NULL".

Failure handling matters more once I compare snapshots. If a query with a misspelt table name ran before and after a request, onDisk would return "?" both times and the comparison would pass. With rowsOnDisk, a query on a nonexistent sh_constants records a test failure carrying SQLite's "no such table: sh_constants" and returns an empty array. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros need a void function. Throwing is possible too, but it would hide the remaining checks of the test.

A second example is a table holding 'real' and 'temp' in that order. For select AppVersion, onDisk gives "real" and the second row goes unnoticed, whereas rowsOnDisk gives [["real"],["temp"]]. The final check of the temporary-object test then demands exactly [["real"]], which is stricter than today and agrees with what the second client already has to read through the gateway.

For that test I also take a snapshot of type, name and sql from sqlite_master before the refused statements and compare it after the gateway has stopped. Comparing definitions is better than looking for a few names, because one of the refused statements tries to create a temporary view called sh_vwProformas0, a name that the program's real queries also use. I leave out names beginning with sqlite_, since SQLite may maintain tables such as its statistics on its own account and those say nothing about a request.

In the internal-table test I read name and seq from sqlite_sequence before the loop and compare the same query after it. The non-null check on IDENT_CURRENT stays, but it alone would accept a counter with a different value. The snapshot most likely contains rows, given that IDENT_CURRENT answers for _Proformas, and even an empty one would reveal the attempted insert. I also read pragma journal_mode from the file through a fresh connection: WAL mode is stored in the database file, so "wal" there shows that the setting persists and not only that one gateway connection reports it.

The create-and-drop case needs a positive side, otherwise the checks would only show that things are absent. I keep the combined request and require that scratch is gone afterwards. Then I create it in a request of its own, require [["scratch"]] in sqlite_master, drop it and require an empty array. This also guards the helper itself, since a read that always came back empty would fail in the middle.

For oversized answers, the existing case creates big inside the request that fails. I add a read of the file for it, and a request that first updates an existing row and then selects zeroblob(900000000), a value the first case of the loop already uses. It should answer 413 with class result_too_large and leave AppVersion as it was. This follows from the same rollback that removes big, but it covers a changed row where the present check covers only a created table.

Most of these reads happen while the gateway runs. The journal mode is WAL, so a read-only connection from the test process does not wait for a writer, and each call finalizes its statement and closes its connection before the next request. The file reads belong to the SQLite backend, because databaseFile() is unused in a PostgreSQL run. That adds no new restriction, since these three tests already rely on sqlite_temp_master, sqlite_sequence and zeroblob. For the same reason I leave the procedure test alone, as it could probably run on either backend.

@@ -28,18 +28,33 @@
     return ss.str();
 }
 
-// The value of one query on the database file itself, past the gateway.
-std::string onDisk(const fs::path& file, const char* sql) {
+// The rows of one query on the database file itself, past the gateway: every value as text, or null.
+// A query that fails fails the test, with SQLite's message.
+json rowsOnDisk(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::string v = "?";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_text(st, 0) ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "NULL";
+    json rows = json::array();
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            json row = json::array();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row.push_back(text ? json(reinterpret_cast<const char*>(text)) : json());
+            }
+            rows.push_back(row);
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return v;
-}
+    return rows;
+}
+
+// What the database defines, without the tables SQLite keeps for itself.
+const char* const kSchema =
+    "select type, name, sql from sqlite_master where name not like 'sqlite_%' order by type, name";
 
 bool ownerOnly(const fs::path& p) {
     return (fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
@@ -84,6 +99,7 @@
 TEST(GatewayIntegrity, NoRequestLeavesTemporaryObjectsOnAPooledConnection) {
     GatewayProcess gw;
     GatewayClient first(gw.port()), second(gw.port());
+    const json schema = rowsOnDisk(gw.databaseFile(), kSchema);
     for (const char* sql :
          {"create temp table sh_constant (AppVersion nvarchar(30)); insert into sh_constant values ('temp')",
           "create temporary table scratch (x int)", "create table temp.scratch (x int)",
@@ -100,12 +116,15 @@
     EXPECT_EQ(second.rows("select AppVersion from sh_constant"), json::parse(R"([["real"]])"));
     EXPECT_EQ(first.rows("select count(*) from sqlite_temp_master"), json::parse("[[0]]"));
     gw.stop();
-    EXPECT_EQ(onDisk(gw.databaseFile(), "select AppVersion from sh_constant"), "real");
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), "select AppVersion from sh_constant"), json::parse(R"([["real"]])"));
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), kSchema), schema);
 }
 
 TEST(GatewayIntegrity, InternalTablesAndSettingPragmasAreRefused) {
     GatewayProcess gw;
     GatewayClient client(gw.port());
+    const char* const counters = "select name, seq from sqlite_sequence order by name";
+    const json before = rowsOnDisk(gw.databaseFile(), counters);
     for (const char* sql : {"delete from sqlite_sequence", "update sqlite_sequence set seq = 0",
                             "insert into sqlite_sequence (name, seq) values ('x', 1)",
                             "with s as (select 1) delete from sqlite_sequence", "delete from main.sqlite_sequence",
@@ -117,8 +136,17 @@
     }
     EXPECT_FALSE(client.rows("select IDENT_CURRENT('_Proformas')")[0][0].is_null());
     EXPECT_EQ(client.rows("pragma journal_mode"), json::parse(R"([["wal"]])"));
+    // The file says the same as the gateway.
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), counters), before);
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), "pragma journal_mode"), json::parse(R"([["wal"]])"));
     // Creating and dropping a table still writes SQLite's schema table, as it must.
+    const char* const scratch = "select name from sqlite_master where name = 'scratch'";
     client.query("create table scratch (x int); drop table scratch");
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), scratch), json::array());
+    client.query("create table scratch (x int)");
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), scratch), json::parse(R"([["scratch"]])"));
+    client.query("drop table scratch");
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), scratch), json::array());
 }
 
 TEST(GatewayIntegrity, ProceduresReportTheRowsTheyChange) {
@@ -150,6 +178,15 @@
         EXPECT_EQ(r.json()["error"]["class"], "result_too_large");
     }
     EXPECT_EQ(client.rows("select count(*) from sqlite_master where name = 'big'"), json::parse("[[0]]"));
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), "select name from sqlite_master where name = 'big'"), json::array());
+
+    // A row changed earlier in the same request gets its old value back too.
+    const char* const version = "select AppVersion from sh_constant";
+    const json before = rowsOnDisk(gw.databaseFile(), version);
+    auto late = client.execute("update sh_constant set AppVersion = 'big'; select zeroblob(900000000) as b");
+    ASSERT_EQ(late.status, 413) << late.body.substr(0, 300);
+    EXPECT_EQ(late.json()["error"]["class"], "result_too_large");
+    EXPECT_EQ(rowsOnDisk(gw.databaseFile(), version), before);
 
     // Translating a million-item IN list takes seconds: the statement deadline covers it too.
     std::string in = "select count(*) from sh_constant where 0 in (1";
